A date followed by a time on the 12-hour clock, such as "5/3/2024 2:30 PM", is treated as no date at all: ParseDayMonthYear returns nullopt and FormatSqlDate writes NULL, although the day itself is clear. The same date with "14:30" is accepted.

Please accept AM or PM after the time, in upper or lower case, also written "a.m." or "p.m.", with one blank or none before it. The time must still exist, so with such a marker the hour has to be 1 to 12. The result stays the date alone, and text accepted today must give the same result.

ParseDayMonthYear matches the trimmed text against one anchored pattern: day, month, an optional year, and an optional time of one blank, hour, minutes and optional seconds. The pattern must cover the whole text, and nothing in it can match a letter. A trailing "PM" therefore makes the whole match fail, and the function returns nullopt before it has looked at any number.

The result is harsher than the input deserves. The time is only checked and then dropped, so the marker has no influence on the date that comes out. Yet the date is lost with it, and FormatSqlDate turns the missing date into NULL. Other callers react differently: the cost lines code falls back to today's date when parsing fails, and the structure loader falls back to an empty QDate for the server's date. In both places a readable date is silently replaced by something else.

With "5/3/2024 2:30 PM", the present pattern consumes everything up to "2:30", cannot match " PM", and fails, so FormatSqlDate gives NULL. Under the new pattern the hour is 2, the minutes are 30 and the marker is "PM". The time passes, the date is 5 March 2024, and the literal is #03/05/2024#, which is what "5/3/2024 14:30" gives already.

I want the marker to be part of the pattern, not something cut off the text beforehand. Stripping a trailing "PM" first would also accept "5/3/2024 PM", where no time is present, unless a second check caught it. Placed inside the optional time group, the marker can only match after hour and minutes, so a date followed by a bare "PM" still fails without any extra code.

For the spelling I take A or P followed by M in either case, or the same letters with a point after each. One blank or none may stand before the marker. Explicit character classes say exactly which letters count, whereas a case-insensitive option would apply to the whole pattern for the sake of two letters. A half-pointed form such as "p.m" stays refused, as do two blanks before the marker, because this parser is meant to be strict.

The check of the time needs one more rule. QTime accepts hours from 0 to 23, which is right for the 24-hour clock but too generous once a marker is present. A 12-hour clock shows 12 and then 1 to 11, so it never shows 0 or 14. The present code refuses "1/2/2024 25:00" as a whole because that time does not exist, and I apply the same principle here: with a marker, an hour below 1 or above 12 makes the whole text invalid.

So "5/3/2024 14:30 PM" is refused before and after, but for different reasons. Today the pattern does not match. Afterwards the pattern matches with hour 14, and the range check returns false, so the function returns nullopt. "5/3/2024 12:15 a.m." moves from nullopt to 5 March 2024, since 12 is a proper hour on that clock. Minutes and seconds still go through QTime, so "2:75 PM" fails there.

I do not convert the hour to the 24-hour clock. The conversion would have to treat 12 AM and 12 PM specially, and its result would be thrown away at once. Every hour from 1 to 12 is valid for QTime as written, so the range check followed by the QTime check answers the only question asked, namely whether the time exists. This also means that the code only needs to know whether a marker was captured, not which one.

The pattern now has seven capture groups, and bare numbers such as 4 and 6 already require counting parentheses. I give the groups names in a small unscoped enum, whose values convert to int and so fit hasCaptured and capturedView directly. Day, month and year use the names too, because leaving half of the groups as numbers would be more confusing than either style alone. Pattern-level group names would be an alternative, but they would lengthen an already dense expression. The new group opens last, so the existing six keep their numbers.

The time check moves into a helper in the unnamed namespace. With the extra rule it would otherwise take up much of ParseDayMonthYear, whose main subject is the date. The helper returns true when no hour was captured, because the time is optional, and it treats missing seconds as 0, as the present code does. Text without a marker never reaches the new range check, so "0:30" and "23:59" remain valid times and the existing forms give the same dates.

Three comments have to follow the behaviour. The opening comment of the file speaks only of day/month/year and should mention that a time on either clock is checked and left out. The comment on the literal in FormatSqlDate gains the example with a marker. The remark about "1/2/2024 25:00" stays true and stays at the call. The description beside the declaration in the header lists only h:mm and h:mm:ss as time forms; it needs a matching sentence in a separate step, since this work is confined to the implementation.

A test should pin down that "2:30 PM", "2:30pm", "2:30:15 PM" and "2:30 p.m." after a date all give that date, and that the same works with the year left out, as in "5/3 2:30 PM". For the limits, hours 1 and 12 with a marker should pass, and 0 and 13 should fail. A bare marker after the date and two blanks before a marker should be refused. For FormatSqlDate, one accepted and one refused marker case are enough. Any existing case that expects a 12-hour time to be refused would have to be checked, because that is the one behaviour that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns text from fields into literals for Jet SQL statements, and checks numbers and identifiers
  * that go in without quotes. Text is trimmed, escaped and quoted; a date is first parsed strictly
- * as day/month/year, then written month first, or as NULL when parsing fails. The functions keep
- * no state between calls, but FormatSqlDate depends on the current date.
+ * as day/month/year, then written month first, or as NULL when parsing fails. A time of day after
+ * the date, on the 24-hour or the 12-hour clock, is checked and left out. The functions keep no
+ * state between calls, but FormatSqlDate depends on the current date.
  */
 #include "formats/sql_literal.h"
 
@@ -13,6 +14,17 @@
 #include <QTime>
 
 namespace {
+
+// Capture groups of the pattern in ParseDayMonthYear, numbered as their parentheses open.
+enum DateGroup {
+    DayGroup = 1,
+    MonthGroup,
+    YearGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    HalfDayGroup,
+};
 
 // Blanks and control characters only; QString::trimmed would also take non-breaking spaces
 // and leave control characters.
@@ -39,6 +51,24 @@
     return year;
 }
 
+// Whether a clock can show the time captured by the match. A match without a time passes, since
+// the time is optional.
+bool HasPossibleTime(const QRegularExpressionMatch& m) {
+    if (!m.hasCaptured(HourGroup)) {
+        return true;
+    }
+    const int hour = m.capturedView(HourGroup).toInt();
+    // A 12-hour clock shows 12 and then 1 to 11, so "0:30 AM" and "14:30 PM" do not exist.
+    if (m.hasCaptured(HalfDayGroup) && (hour < 1 || hour > 12)) {
+        return false;
+    }
+    // The hour is not converted to the 24-hour clock: the time is only checked, and 1 to 12 are
+    // valid hours on both.
+    const int minute = m.capturedView(MinuteGroup).toInt();
+    const int second = m.hasCaptured(SecondGroup) ? m.capturedView(SecondGroup).toInt() : 0;
+    return QTime(hour, minute, second).isValid();
+}
+
 } // namespace
 
 QString FormatSqlText(QStringView text) {
@@ -62,26 +92,26 @@
 std::optional<QDate> ParseDayMonthYear(QStringView text, const QDate& today) {
     // [0-9] rather than \d: the pattern engine runs in Unicode mode, where \d takes any script's
     // digits.
+    // The half-day marker is AM or PM in upper or lower case, with or without points, after one
+    // blank or none. It is part of the time, so a date followed by a bare "PM" does not match.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}|[0-9]{2}))?"
-                       "(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?")));
+                       "(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?"
+                       "(?: ?([AaPp](?:[Mm]|[.][Mm][.])))?)?")));
     const QRegularExpressionMatch m = pattern.match(TrimLowCodes(text));
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     // The time is dropped from the result but must still exist: "1/2/2024 25:00" is refused as a
     // whole.
-    if (m.hasCaptured(4)) {
-        const int seconds = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
-        if (!QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(), seconds).isValid()) {
-            return std::nullopt;
-        }
+    if (!HasPossibleTime(m)) {
+        return std::nullopt;
     }
-    const int day = m.capturedView(1).toInt();
-    const int month = m.capturedView(2).toInt();
+    const int day = m.capturedView(DayGroup).toInt();
+    const int month = m.capturedView(MonthGroup).toInt();
     int year = today.year();
-    if (m.hasCaptured(3)) {
-        const QStringView yearText = m.capturedView(3);
+    if (m.hasCaptured(YearGroup)) {
+        const QStringView yearText = m.capturedView(YearGroup);
         year =
             yearText.size() == 2 ? TwoDigitYear(yearText.toInt(), today.year()) : yearText.toInt();
     }
@@ -98,7 +128,8 @@
     if (!date || *date == QDate(1899, 12, 30)) {
         return QStringLiteral("NULL");
     }
-    // Month comes first, zero-padded: "5/3/2024" gives #03/05/2024#.
+    // Month comes first, zero-padded, and a time is left out: "5/3/2024" and "5/3/2024 2:30 PM"
+    // both give #03/05/2024#.
     return QStringLiteral("#%1/%2/%3#")
         .arg(date->month(), 2, 10, QLatin1Char('0'))
         .arg(date->day(), 2, 10, QLatin1Char('0'))
